`_eq_green_on_pattern` needs an integer map for every block of the layout. A caller who wants only some blocks of G, say the on-site ones, has to build a full-size map of -1 for each of the others. Please accept None in place of a map, meaning that this block is left out of the output, both when G is written and when it is added with a factor.

Lists put together by hand are easy to misalign, so the errors for a map of the wrong size and for a position beyond the output should also say which map and which block they concern.

The maps come as one flat sequence: the central block first, then `diag`, `upc` and `dwnc` for every layer of every lead. Each entry goes straight into a `PatternMap`, its size is compared with the product of the block's two dimensions, and its positions are compared with the length of `out`. Nothing in that loop treats an entry as absent. The only way to leave a block out is a full-size map whose entries are all -1, because `put` skips negative positions one at a time.

That works but is awkward. If a coupling block is 300 x 300, leaving it out takes an array of 90000 entries that says nothing. The loop here reads all of it to check its positions, and `put` reads it again to skip each one. What a None entry does today is decided by the `PatternMap` constructor, which expects an integer array, so it is probably refused there with an error that does not explain the intent.

I take None as the marker for a block that is not wanted. It keeps the length and the order of the sequence, so the count check stays as it is and every existing list of arrays means what it meant. An empty array would be a worse marker, because today it is a size mismatch for any block that has entries, and that error is worth keeping. A separate list of wanted blocks would need another parameter, and the function is already called in two forms, with and without a coefficient, which both should keep working untouched.

Inside, the maps become a vector of `std::optional<PatternMap>` with one slot per block. The loop fetches the entry as a Python object, moves on if it is None, and otherwise builds the `PatternMap` in its slot and checks it as before. These tests for None happen before `solve_released`, so the code that runs inside it only looks at the optional and touches no Python object. That matters because the solve is presumably run without the GIL.

In `put` the one thing to get right is the counter. `k` has to advance for a block that is left out too, otherwise every later block would be written through its neighbour's map. So I take `map[k++]` first and return only afterwards if the slot is empty. With a coefficient, `out` then receives no contribution from that block. Without one, `out` is filled with zeros before any block is placed, so positions that belong to the omitted block alone read zero, exactly as with a map of -1.

The solve itself stays whole. `retarded_inverse` still replaces every block of `e`, even if all the maps are None, so a singular block is still met in the same way. I could return early when nothing is asked for, but then whether the error appears would depend on which maps were passed, and that is a poor trade for a call that nobody has much reason to make. The gain here is in building, checking and walking the maps, not in the inversion.

Once lists are assembled by hand with gaps in them, being off by one becomes the likely mistake, and the present messages help little. The size error gives only the index, and the position error does not even give that. I work the block out from the index: beyond 0, `(k - 1) % 3` picks the list and `(k - 1) / 3` counts layers, which I walk off lead by lead. With leads of 2 and 3 layers, index 5 is `upc` of lead 0, layer 2, and index 8 is `upc` of lead 1, layer 1. The name is only built when an error is raised, so ordinary calls do not pay for the strings.

For example, take map 5 with 18 entries for a 4 x 6 block. Today the message is "_eq_green_on_pattern: map 5 does not fit its block". It will continue with ": 18 entries for upc of lead 0, layer 2 (4 x 6)". The old wording stays as the beginning of both messages, and the exception types are unchanged, so code that matches on that text still does.

A test should compare a call with None for the couplings against the same call with maps of -1 there, with and without a coefficient, and expect equal arrays. It should put a None before a block that is wanted, to pin down the counter, and check the block named in both errors on a second lead. One thing still has to be checked: containers that do not take this route probably gather through other code, which may not accept None.

@@ -1,5 +1,6 @@
 // The analysis's G on the layered pattern from the chains' parts, the layers kept whole:
-// every block of G written (or added, times a factor) where the pattern maps put it.
+// every block of G written (or added, times a factor) where the pattern maps put it, a
+// block whose map is None left out.
 #include "split_solves.hpp"
 
 #include "split_problem.hpp"
@@ -11,6 +12,7 @@
 #include "pyutil/errors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const cdouble z = py::cast<cdouble>(zp);
     SplitProblem pr = problem_of(hsd, sigma);
     // every block of the layout: the maps in the order mol, then per lead and layer diag,
-    // upc, dwnc, each the position in `out` of every entry (column order), -1 for none
+    // upc, dwnc, each the position in `out` of every entry (column order), -1 for none, or
+    // None for a block that is not asked for (`out` gets nothing of it)
     const LayeredRefs& hr = pr.h_refs;
     std::vector<std::pair<Index, Index>> shapes{{hr.mol_arr.shape(0), hr.mol_arr.shape(1)}};
     for (std::size_t i = 0; i < hr.layers.size(); ++i)
@@ -34,15 +37,31 @@
     if (py::len(maps) != shapes.size())
         raise_value_error("_eq_green_on_pattern: " + std::to_string(py::len(maps)) + " maps for " +
                           std::to_string(shapes.size()) + " blocks");
-    std::vector<PatternMap> map;
+    // the block that map k stands for, as the messages name it (layers counted from 1)
+    auto block_name = [&](std::size_t k) {
+        std::string name = "mol";
+        if (k > 0) {
+            static const char* const lists[] = {"diag", "upc", "dwnc"};
+            std::size_t i = 0, p = (k - 1) / 3;
+            while (p >= hr.layers[i]) p -= hr.layers[i++];
+            name = std::string(lists[(k - 1) % 3]) + " of lead " + std::to_string(i) + ", layer " +
+                   std::to_string(p + 1);
+        }
+        return name + " (" + std::to_string(shapes[k].first) + " x " + std::to_string(shapes[k].second) + ")";
+    };
+    std::vector<std::optional<PatternMap>> map(shapes.size());
     const Index size = out.shape(0);
     for (std::size_t k = 0; k < shapes.size(); ++k) {
-        map.emplace_back(maps[py::int_(k)]);
-        const auto& m = map.back();
+        const py::object given = maps[py::int_(k)];
+        if (given.is_none()) continue;
+        const PatternMap& m = map[k].emplace(given);
         if (m.size() != shapes[k].first * shapes[k].second)
-            raise_value_error("_eq_green_on_pattern: map " + std::to_string(k) + " does not fit its block");
+            raise_value_error("_eq_green_on_pattern: map " + std::to_string(k) + " does not fit its block: " +
+                              std::to_string(m.size()) + " entries for " + block_name(k));
         for (Index e = 0; e < m.size(); ++e)
-            if (m[e] >= size) raise_index_error("_eq_green_on_pattern: a position beyond the output");
+            if (m[e] >= size)
+                raise_index_error("_eq_green_on_pattern: a position beyond the output in map " +
+                                  std::to_string(k) + ", " + block_name(k));
     }
     cdouble* to = static_cast<cdouble*>(out.mutable_data());
     solve_released([&] {
@@ -56,7 +75,9 @@
         std::size_t k = 0;
         const double cr = coef ? coef->real() : 0.0, ci = coef ? coef->imag() : 0.0;
         auto put = [&](const MatrixXc& b) {
-            const PatternMap& m = map[k++];
+            const std::optional<PatternMap>& asked = map[k++];  // (counted where it is left out too)
+            if (!asked) return;
+            const PatternMap& m = *asked;
             for (Index c = 0; c < b.cols(); ++c)
                 for (Index r = 0; r < b.rows(); ++r) {
                     const int64_t at = m[r + c * b.rows()];
